The booking page's tests call `request` and `cancel` without a mail step, although the gateway promises that a change and the mail composed about it form one transaction. A change kept after its mail failed, or mail composed for a refused request, would go unnoticed.

The tests should show:
- that the mail step receives the booking as the change left it;
- that its failure takes back a request or a cancel completely, so that the same call can succeed afterwards;
- that refusals compose no mail;
- that concurrent clients whose mail fails do not use up the last place.

The present checks stay.

`Gateway::request` and `Gateway::cancel` both take an optional `Compose` as their last argument. The gateway's header says that this function writes the messages from the booking as the change left it, and that a failure undoes the change. The present calls in the refusal loop, in the race and in `clientsLink` all leave the argument out, so they exercise only the path where no mail is composed.

That gap matters because the rollback is the delicate part. If the gateway committed the booking first and composed the mail afterwards, each present check would still hold, while a client whose mail failed would be told of an error and still hold the day's only place. The opposite mistake, composing before the server has decided, would also pass today, and it would prepare mail about a trip that was refused.

I need a stand-in for the mail step, and `MailStep` is a small struct for that. Its `compose()` returns a function that appends each `Booked` it receives to `seen` and then answers ok or failure according to `fails`. Keeping the whole `Booked`, and not just a counter, lets the same helper answer two questions: how often the step ran, and what it was handed.

A failing step can also leave messages in the list before it gives up, which `drafts` controls. This is the more demanding case, because a gateway that queued whatever it found in the list, whatever the status said, would send mail about a booking that does not exist. I let `MailStep` add drafts only ahead of a failure. A successful step with an invented kind would depend on which kinds the server accepts, and that still has to be checked before anyone tests delivery, so I leave delivery out of this work.

To see whether a draft slipped through, `mailWaiting` asks the gateway itself for due messages through `take`, which is how a sending service would find them. It returns -1 when the call fails, so a broken `take` cannot be mistaken for an empty outbox. The alternative is to count rows through the fixture's connection, but that would tie the tests to the outbox's table layout for no gain.

The first new test, `mailIsComposedFromTheBooking`, puts a known contact in place and makes a request with a working step. The summary it expects starts with `Requested` and the day, and it contains `1 Lake Road`, which the request does not carry. Only the stored booking can supply that address, so a gateway that handed over the client's form would fail here. After the cancel, the step must see `Cancelled`, which shows that it reads the booking after the change and not before it.

`failedMailUndoesTheRequest` then covers the rollback of a request. For a new client on a day ten days ahead, the failing call must return a failure, after which the bookings count is `0`, the contacts count is what it was before, the link finds nothing and the day still reads `open`. I run it for a client the guide already knows as well, because there the contacts count stays at `1` and a careless undo could delete a record that the request never created.

The second half of that test repeats the identical request with the mail working. This is what a client would do on seeing an error, and it catches leftovers that the counts might miss: a stored link digest or a place still held would turn the retry into something other than `Made`. Afterwards there is one booking and one contact, and the day reads `full`.

`failedMailUndoesTheCancel` does the same for the other change, from both `Requested` and `Confirmed`. After the failure, the status must be what it was, `lookUp` must still call the booking cancellable and the day must still be `full`. The second cancel then goes through and the day opens. I set `Cancel Days` to `2` there, so that a trip ten days ahead is clearly outside the notice and the outcome does not rest on the delivered setting.

For refusals I keep the plain call in the loop and follow it with a second call that passes a `MailStep`. Take the `day taken` case, whose day is moved back onto one that is already booked: the plain call gives `Full`, and the second one must give `Full` again with `seen` empty. Repeating the call is harmless because a refused request writes nothing, which the counts after the loop confirm. Replacing the plain call would be shorter, but it would give up the coverage of refusals without mail.

The race deserves rows of its own. Today it has eight clients, none of which may fail, with one `Made` and seven `Full`. The row without mail keeps precisely that, since `failing` is 0 there: `failed` can only be 0 and `full` must then be 7. A second row runs the same race with a working step, and a third lets the mail of the first four clients fail.

That third row cannot have one fixed split, because the scheduler decides who comes first. If two failing clients reach the server before a client whose mail works, `failed` is 2, `made` is 1 and `full` is 5. If a client with working mail comes first, nothing fails and `full` is 7. I therefore compare `full` with the clients left after the one made and the ones failed, and I limit `failed` to `failing`. `made` is always 1, because four clients have working mail and a rollback gives the place back.

The `composed` counter ties these numbers together. With mail, the step must run once for the request that is made and once for each one that fails, and not at all for a client told that the day is full. A call that failed for some unrelated reason, such as a lost connection, would probably never reach the step, so the sum would not match. The counter has to be atomic, because the step runs on the clients' own threads.

In `clientsLink`, the same idea applies to the cancels that change nothing: too late, already cancelled, and links that name no request. Each keeps its plain call and gains one with a mail step that must stay unused. I do not compare the text of a failed status anywhere, because the contract I rely on promises only that the change is undone, and the gateway may word the message in its own way.

@@ -4,8 +4,9 @@
  * the web login's URI, and reads the result back through the fixture. init gives the server a
  * fresh setup for every test function and cleanup tears it down, so no test sees another's rows.
  * The tests cover how each day's availability is judged, how a request becomes a booking and a
- * contact, that concurrent requests take a last place only once, what the web login is denied, and
- * how a client's link looks up and cancels a request.
+ * contact, that the mail about a request or a cancel is composed from the booking and takes the
+ * change back when it fails, that concurrent requests take a last place only once, what the web
+ * login is denied, and how a client's link looks up and cancels a request.
  */
 #include "pagefixture.h"
 #include "serverdb.h"
@@ -65,6 +66,53 @@
     return "closed";
 }
 
+// The state of one day as the page reports it, or "failed" when it can not be asked.
+QString stateOn(db::page::Gateway &page, const QDate &day)
+{
+    QList<db::page::Day> days;
+    if (!page.days(day, day, days) || days.size() != 1)
+        return QStringLiteral("failed");
+    return QString::fromLatin1(stateName(days.first().state));
+}
+
+// How many messages a sender would find due now; -1 when the outbox can not be asked.
+int mailWaiting(db::page::Gateway &page)
+{
+    QList<db::outbox::Message> taken;
+    if (!page.take(QStringLiteral("test"), QDateTime::currentDateTimeUtc(), 10, 1800, taken))
+        return -1;
+    return int(taken.size());
+}
+
+// Stands in for the mail step of a request or a cancel: it keeps what it was handed, one entry for
+// each call, and answers as the test asks. It leaves its drafts in the list only ahead of a
+// failure, so none of them ever has to pass for a real message.
+struct MailStep {
+    bool fails = false;
+    int drafts = 0;
+    QList<db::page::Booked> seen;
+
+    db::page::Compose compose()
+    {
+        return [this](const db::page::Booked &booked, QList<db::page::Outgoing> &out) {
+            seen << booked;
+            for (int i = 0; fails && i < drafts; ++i)
+                out << db::page::Outgoing { QStringLiteral("Draft"), QStringLiteral("Your trip"),
+                    QStringLiteral("Not to be sent."), QStringLiteral("draft-%1").arg(i) };
+            return fails ? Status::failure(QStringLiteral("The mail could not be written.")) : Status::ok();
+        };
+    }
+};
+
+// The fields of a booking that the mail step was handed, joined the way the tests join columns.
+QString summaryOf(const db::page::Booked &booked)
+{
+    QStringList values;
+    for (const char *field : { "Status", "Date", "Type", "Name", "Address", "Party Size", "Notes" })
+        values << booked.booking.value(QString::fromLatin1(field)).toString();
+    return values.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestBookingPage : public QObject
@@ -76,6 +124,12 @@
     void dayStates_data();
     void dayStates();
     void requestBecomesBookingWithItsContact();
+    void mailIsComposedFromTheBooking();
+    void failedMailUndoesTheRequest_data();
+    void failedMailUndoesTheRequest();
+    void failedMailUndoesTheCancel_data();
+    void failedMailUndoesTheCancel();
+    void lastPlaceIsTakenOnce_data();
     void lastPlaceIsTakenOnce();
     void pageLoginReachesNoTable_data();
     void pageLoginReachesNoTable();
@@ -291,27 +345,178 @@
         c.spoil(bad);
         QVERIFY(page.request(bad, outcome));
         QVERIFY2(outcome == c.outcome, c.what);
+        // With a mail step the answer is the same, and no mail is composed about a refusal.
+        MailStep mail;
+        QVERIFY(page.request(bad, outcome, mail.compose()));
+        QVERIFY2(outcome == c.outcome, c.what);
+        QVERIFY2(mail.seen.isEmpty(), c.what);
     }
     // Still the two bookings and contacts made above: no refused case wrote either.
     QCOMPARE(m_server.value(QStringLiteral("SELECT count(*) FROM \"Booking\"")), QStringLiteral("2"));
     QCOMPARE(m_server.value(QStringLiteral("SELECT count(*) FROM \"Phone\"")), QStringLiteral("2"));
 }
 
+void TestBookingPage::mailIsComposedFromTheBooking()
+{
+    QVERIFY(m_server.sql(QStringLiteral("INSERT INTO \"Phone\" (\"Name\", \"Address\", \"Email\") VALUES "
+                                        "('Ann Lee-Smith', '1 Lake Road', 'ann@example.com')")));
+    db::page::Gateway page(m_server.webUri());
+    const QDate day = m_server.dayAhead(10);
+    const db::page::Request r = requestFor(day, QStringLiteral("ann@example.com"), "mail");
+    db::page::Outcome outcome;
+    MailStep made;
+    QVERIFY(page.request(r, outcome, made.compose()));
+    QCOMPARE(outcome, db::page::Outcome::Made);
+    // The address comes from the contact, not from the request, so the step is handed the booking
+    // as it was written.
+    QCOMPARE(made.seen.size(), 1);
+    QCOMPARE(summaryOf(made.seen.first()),
+        QStringLiteral("Requested|%1|Full Day|Ann Lee|1 Lake Road|2|Two of us; one left-handed.")
+            .arg(day.toString(Qt::ISODate)));
+    QVERIFY(made.seen.first().reason.isEmpty());
+
+    // A cancel hands over the same booking, already cancelled.
+    db::page::CancelOutcome cancelled;
+    MailStep gone;
+    QVERIFY(page.cancel(r.linkDigest, cancelled, gone.compose()));
+    QCOMPARE(cancelled, db::page::CancelOutcome::Cancelled);
+    QCOMPARE(gone.seen.size(), 1);
+    const QVariantHash booking = gone.seen.first().booking;
+    QCOMPARE(booking.value(QStringLiteral("Status")).toString(), QStringLiteral("Cancelled"));
+    QCOMPARE(booking.value(QStringLiteral("Name")).toString(), QStringLiteral("Ann Lee"));
+}
+
+void TestBookingPage::failedMailUndoesTheRequest_data()
+{
+    QTest::addColumn<bool>("known"); // whether the guide has the client's contact already
+    QTest::addColumn<int>("drafts"); // messages written before the failure
+
+    QTest::newRow("new client, nothing drafted") << false << 0;
+    QTest::newRow("new client, a message drafted") << false << 1;
+    QTest::newRow("known client, nothing drafted") << true << 0;
+    QTest::newRow("known client, a message drafted") << true << 1;
+}
+
+void TestBookingPage::failedMailUndoesTheRequest()
+{
+    QFETCH(bool, known);
+    QFETCH(int, drafts);
+    if (known)
+        QVERIFY(m_server.sql(QStringLiteral(
+            "INSERT INTO \"Phone\" (\"Name\", \"Email\") VALUES ('Ann Lee-Smith', 'ann@example.com')")));
+    const QString bookings = QStringLiteral("SELECT count(*) FROM \"Booking\"");
+    const QString contacts = QStringLiteral("SELECT count(*) FROM \"Phone\"");
+    const QString contactsBefore = m_server.value(contacts);
+    db::page::Gateway page(m_server.webUri());
+    const QDate day = m_server.dayAhead(10);
+    const db::page::Request r = requestFor(day, QStringLiteral("ann@example.com"), "undone");
+    db::page::Outcome outcome;
+    MailStep mail;
+    mail.fails = true;
+    mail.drafts = drafts;
+    QVERIFY(!page.request(r, outcome, mail.compose()));
+    QCOMPARE(mail.seen.size(), 1);
+    // Neither the booking, a new contact, the link nor a draft is left, and the place is free.
+    QCOMPARE(m_server.value(bookings), QStringLiteral("0"));
+    QCOMPARE(m_server.value(contacts), contactsBefore);
+    db::page::RequestState state;
+    QVERIFY(page.lookUp(r.linkDigest, state));
+    QVERIFY(!state.found);
+    QCOMPARE(stateOn(page, day), QStringLiteral("open"));
+    QCOMPARE(mailWaiting(page), 0);
+
+    // The client tries again with the very same request, and this time the mail can be written.
+    mail.fails = false;
+    QVERIFY(page.request(r, outcome, mail.compose()));
+    QCOMPARE(outcome, db::page::Outcome::Made);
+    QCOMPARE(mail.seen.size(), 2);
+    QCOMPARE(m_server.value(bookings), QStringLiteral("1"));
+    QCOMPARE(m_server.value(contacts), QStringLiteral("1"));
+    QCOMPARE(stateOn(page, day), QStringLiteral("full"));
+}
+
+void TestBookingPage::failedMailUndoesTheCancel_data()
+{
+    QTest::addColumn<QString>("status"); // the booking's before the cancel
+    QTest::addColumn<int>("drafts");
+
+    QTest::newRow("requested, nothing drafted") << "Requested" << 0;
+    QTest::newRow("requested, a message drafted") << "Requested" << 1;
+    QTest::newRow("confirmed, nothing drafted") << "Confirmed" << 0;
+    QTest::newRow("confirmed, a message drafted") << "Confirmed" << 1;
+}
+
+void TestBookingPage::failedMailUndoesTheCancel()
+{
+    QFETCH(QString, status);
+    QFETCH(int, drafts);
+    QVERIFY(m_server.sql(QStringLiteral("UPDATE \"Booking Page\" SET \"Cancel Days\" = '2'")));
+    db::page::Gateway page(m_server.webUri());
+    const QDate day = m_server.dayAhead(10);
+    const db::page::Request r = requestFor(day, QStringLiteral("ann@example.com"), "kept");
+    db::page::Outcome outcome;
+    QVERIFY(page.request(r, outcome));
+    QCOMPARE(outcome, db::page::Outcome::Made);
+    QVERIFY(m_server.sql(QStringLiteral("UPDATE \"Booking\" SET \"Status\" = ?"), { status }));
+
+    db::page::CancelOutcome cancelled;
+    MailStep mail;
+    mail.fails = true;
+    mail.drafts = drafts;
+    QVERIFY(!page.cancel(r.linkDigest, cancelled, mail.compose()));
+    QCOMPARE(mail.seen.size(), 1);
+    // The booking stands as it did and keeps its place, and its link can still cancel it.
+    const QString stored = QStringLiteral("SELECT \"Status\" FROM \"Booking\"");
+    QCOMPARE(m_server.value(stored), status);
+    db::page::RequestState state;
+    QVERIFY(page.lookUp(r.linkDigest, state));
+    QCOMPARE(state.state, status.toLower());
+    QVERIFY(state.cancellable);
+    QCOMPARE(stateOn(page, day), QStringLiteral("full"));
+    QCOMPARE(mailWaiting(page), 0);
+
+    mail.fails = false;
+    QVERIFY(page.cancel(r.linkDigest, cancelled, mail.compose()));
+    QCOMPARE(cancelled, db::page::CancelOutcome::Cancelled);
+    QCOMPARE(mail.seen.size(), 2);
+    QCOMPARE(m_server.value(stored), QStringLiteral("Cancelled"));
+    QCOMPARE(stateOn(page, day), QStringLiteral("open"));
+}
+
+void TestBookingPage::lastPlaceIsTakenOnce_data()
+{
+    QTest::addColumn<bool>("mail"); // whether the clients' requests compose mail
+    QTest::addColumn<int>("failing"); // how many of the clients' mail fails
+
+    QTest::newRow("without mail") << false << 0;
+    QTest::newRow("with mail") << true << 0;
+    QTest::newRow("half of the mail failing") << true << 4;
+}
+
 void TestBookingPage::lastPlaceIsTakenOnce()
 {
+    QFETCH(bool, mail);
+    QFETCH(int, failing);
     const QDate day = m_server.dayAhead(12);
     db::page::Gateway page(m_server.webUri());
     // Eight clients race for one day, which has the single place a day the default setup gives, so
     // only one of them can take it.
     constexpr int clients = 8;
-    std::atomic<int> made { 0 }, full { 0 }, failed { 0 };
+    std::atomic<int> made { 0 }, full { 0 }, failed { 0 }, composed { 0 };
     QList<QThread *> threads;
     for (int i = 0; i < clients; ++i)
         threads << QThread::create([&, i] {
             db::page::Outcome outcome;
             const db::page::Request r = requestFor(
                 day, QStringLiteral("client%1@example.com").arg(i), QByteArray::number(i) + "race");
-            if (!page.request(r, outcome))
+            // The first clients are the ones whose mail fails; each must give the place back.
+            db::page::Compose compose;
+            if (mail)
+                compose = [&](const db::page::Booked &, QList<db::page::Outgoing> &) {
+                    ++composed;
+                    return i < failing ? Status::failure(QStringLiteral("no mail")) : Status::ok();
+                };
+            if (!page.request(r, outcome, compose))
                 ++failed;
             else if (outcome == db::page::Outcome::Made)
                 ++made;
@@ -327,10 +532,13 @@
         QVERIFY(t->wait(60000));
         delete t;
     }
-    // No call failed, one request was made and the other seven were told the day was full.
-    QCOMPARE(failed.load(), 0);
+    // One request was made; no more calls failed than had failing mail, so none did where all mail
+    // works, and the rest were told the day was full.
     QCOMPARE(made.load(), 1);
-    QCOMPARE(full.load(), clients - 1);
+    QVERIFY(failed.load() <= failing);
+    QCOMPARE(full.load(), clients - 1 - failed.load());
+    // Mail was composed for the request made and for each that failed, not for those told full.
+    QCOMPARE(composed.load(), mail ? 1 + failed.load() : 0);
     QCOMPARE(m_server.value(QStringLiteral("SELECT count(*) FROM \"Booking\" WHERE \"Date\" = ?"),
                  { day.toString(Qt::ISODate) }),
         QStringLiteral("1"));
@@ -418,6 +626,11 @@
     db::page::CancelOutcome cancelled;
     QVERIFY(page.cancel(r.linkDigest, cancelled));
     QCOMPARE(cancelled, db::page::CancelOutcome::TooLate);
+    // A cancel that comes too late composes no mail.
+    MailStep mail;
+    QVERIFY(page.cancel(r.linkDigest, cancelled, mail.compose()));
+    QCOMPARE(cancelled, db::page::CancelOutcome::TooLate);
+    QVERIFY(mail.seen.isEmpty());
     QCOMPARE(
         m_server.value(QStringLiteral("SELECT \"Status\" FROM \"Booking\"")), QStringLiteral("Confirmed"));
 
@@ -429,7 +642,11 @@
     QVERIFY(page.lookUp(r.linkDigest, state));
     QCOMPARE(state.state, QStringLiteral("cancelled"));
     QVERIFY(!state.cancellable);
-    // A booking that is already cancelled gives Nothing, not a second cancellation.
+    // A booking that is already cancelled gives Nothing, not a second cancellation, and composes no
+    // mail.
+    QVERIFY(page.cancel(r.linkDigest, cancelled, mail.compose()));
+    QCOMPARE(cancelled, db::page::CancelOutcome::Nothing);
+    QVERIFY(mail.seen.isEmpty());
     QVERIFY(page.cancel(r.linkDigest, cancelled));
     QCOMPARE(cancelled, db::page::CancelOutcome::Nothing);
 
@@ -444,10 +661,13 @@
 
     // Another link, or something else shaped like one, finds nothing.
     for (const QString &other : { digestOf("other"), QStringLiteral("' OR '1'='1"), QString() }) {
-        // For each of these, both calls still return true, but they find nothing and change
-        // nothing.
+        // For each of these, the calls still return true, but they find nothing, change nothing
+        // and compose no mail.
         QVERIFY(page.lookUp(other, state));
         QVERIFY(!state.found);
+        QVERIFY(page.cancel(other, cancelled, mail.compose()));
+        QCOMPARE(cancelled, db::page::CancelOutcome::Nothing);
+        QVERIFY(mail.seen.isEmpty());
         QVERIFY(page.cancel(other, cancelled));
         QCOMPARE(cancelled, db::page::CancelOutcome::Nothing);
     }
